The test helpers repeat themselves in ways that can drift apart. Removing a scratch folder while ignoring errors is spelled out twice. Writing a table's text and loading it back is done separately in `loadtext` and `loadstatsgame`. The names `stats.table` and `statbonus.table` each appear twice, as do the output and error file paths in `runprogram`. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The tests that use these helpers must notice no difference: same signatures, file names, commands, statuses and loaded tables.

Four small pieces of knowledge are held in duplicate here. `TearDown` and `~scratchfolder` both declare a `std::error_code` named `ignored` and pass it to `std::filesystem::remove_all`. `loadtext` builds a path, writes the text there and loads it, and `loadstatsgame` does the same for two tables with the writing delegated to `writestatstables`. The two table names occur both where they are written and where they are loaded. `runprogram` spells the paths of its `out` and `err` files once in the shell command and once more when it reads them back.

None of this gives a wrong result today. The trouble is what happens when one copy changes alone. If `writestatstables` wrote `stat.table` while `loadstatsgame` still loaded `/stats.table`, the load would fail and `game->stats` would probably be null, far from the cause. If only the redirection in `runprogram` were renamed, `readfile` would look for a file that does not exist, and the header promises an empty string in that case, so a test would see a program that seems to print nothing.

For the removal I want one function, `removefolder`, that takes the path and swallows the error code. Its comment says why no error is raised: a destructor calls it. The destructor keeps only the remark that is specific to it, namely that whatever it cannot remove goes with the process's temporary folder. I considered letting `ProcessTempFolder` own a `scratchfolder`, which would also share the removal. However, that class creates its folder in `SetUp` and removes it in `TearDown`, so it would need an optional or a pointer to delay construction, and the folder would lose its `quorlen-test-` prefix. A plain function is simpler and leaves both lifetimes as they are.

For the tables, the shared step is to write the contents to a file in a folder and then load that file into a pool. `writeandload` does exactly that and returns what `quorlen_loadtable` returns, including null for a table that fails to load. `loadtext` keeps its own duty, which is to remember the table in `tables`, and `loadstatsgame` keeps the creation of the pool and the index. The header also declares `quorlen_loadtablein`, which takes a folder and a path inside it. I avoid it because its messages name the path as given, so a failed load would report `stats.table` instead of the full path, and a test that captures messages could notice.

`writestatstables` has to stay, since the `sheetcalc` tests call it to prepare a folder for a program run. It and `loadstatsgame` therefore both need the two file names, and for that I introduce the constants `STATSFILE` and `STATBONUSFILE`. Once `loadstatsgame` goes through `writeandload`, it no longer calls `writestatstables`, and each file is written immediately before it is loaded. The order of loading is still stats first and stat bonuses second, which matters because the pool hands out offsets in the order in which texts arrive.

That reordering also means the files are now written after `*game` is reset and the pool is created, not before. This would matter only if the `stats` or `statbonus` text lived inside the game being filled. The bonus and character tests pass string literals, and the defaults are the fixture constants, so the order is harmless.

In `runprogram` I name the two paths `outpath` and `errpath` and the decoded result `status`. Take a scratch folder `/tmp/quorlen-a1b2c3`. The present code ends the command with `>'/tmp/quorlen-a1b2c3/out' 2>'/tmp/quorlen-a1b2c3/err' </dev/null`. The new code closes the quote after `outpath` instead of inside the literal `/out'`, and the resulting string is identical character for character. The status expression is unchanged: a program that exits with 2 gives 2, and a shell killed by signal 9 gives 128 + 9, which is 137.

A second example is `loadtext("t0.table", contents)` in a folder `/tmp/quorlen-x`. Today it writes and loads `/tmp/quorlen-x/t0.table`. With `writeandload` the path is again the folder, a slash and the name, so the loader receives the same string. A name such as `tesoros/tamanno.table` also passes through unchanged, because the folders on the way are still created by `writefile`.

The new functions and constants sit in unnamed namespaces, so the header does not change and no test can come to depend on them. The ternary that guards `quorlen_createopenindex` against a null `statbonus` also stays, because its documented cases for returning null do not include a null table.

No new test is needed, because the existing ones exercise these helpers. The bonus test that loads a `Nombre` table with a single row and a `Valor puntos` table covers `loadstatsgame` with texts other than the defaults. The `sheetcalc` tests cover the file names, since the program looks for them in the folder. The tests that compare the output of a run cover `runprogram`.

@@ -27,6 +27,21 @@
     return path;
 }
 
+// Removes a folder with all it holds. What cannot be removed stays, and no
+// error is raised: a destructor calls this, and a destructor does not throw.
+void removefolder(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Writes contents to the file name in folder and loads it as a table into pool.
+quorlen_table *writeandload(lexpool *pool, const std::string &folder, const std::string &name,
+                            const std::string &contents) {
+    const std::string path = folder + "/" + name;
+    writefile(path, contents);
+    return quorlen_loadtable(pool, path.c_str());
+}
+
 // Points TMPDIR at a fresh folder while the tests run, so that the scratch
 // folders and whatever the programs the tests run leave in their temporary
 // folder are removed with it when the last test has ended, passed or failed.
@@ -37,8 +52,7 @@
         setenv("TMPDIR", root.c_str(), 1);
     }
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        removefolder(root);
     }
 
   private:
@@ -53,10 +67,8 @@
 scratchfolder::scratchfolder() : path(makeuniquefolder("quorlen-XXXXXX")) {}
 
 scratchfolder::~scratchfolder() {
-    // A destructor does not throw; what cannot be removed here goes with the
-    // process's temporary folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // What cannot be removed here goes with the process's temporary folder.
+    removefolder(path);
 }
 
 void writefile(const std::string &path, const std::string &contents) {
@@ -94,11 +106,13 @@
 
 programrun runprogram(const std::string &dir, const std::string &program, const std::string &arguments) {
     const scratchfolder scratch;
-    const std::string command = "cd '" + dir + "' && '" + programpath(program) + "' " + arguments + " >'" +
-                                scratch.path + "/out' 2>'" + scratch.path + "/err' </dev/null";
+    const std::string outpath = scratch.path + "/out";
+    const std::string errpath = scratch.path + "/err";
+    const std::string command = "cd '" + dir + "' && '" + programpath(program) + "' " + arguments + " >'" + outpath +
+                                "' 2>'" + errpath + "' </dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readfile(scratch.path + "/out"),
-            readfile(scratch.path + "/err")};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return {status, readfile(outpath), readfile(errpath)};
 }
 
 void TableFixture::SetUp() {
@@ -111,9 +125,7 @@
 }
 
 quorlen_table *TableFixture::loadtext(const std::string &name, const std::string &contents) {
-    const std::string path = dir.path + "/" + name;
-    writefile(path, contents);
-    tables.push_back(quorlen_loadtable(&pool, path.c_str()));
+    tables.push_back(writeandload(&pool, dir.path, name, contents));
     return tables.back();
 }
 
@@ -123,18 +135,25 @@
     "Temple Rs Resolve\nEncanto Ch Charm\nPerspicacia Is Insight\nNervio Ne Nerve\nRapidez Sp Speed\n";
 const char *const STATBONUSTABLE = "Valor bonus\n1 -5\n2 +3\n3 7x\n5 ninguno\n6-50 0\n51-90 5\n91-100 10\n";
 
+namespace {
+
+// The files of the two fixture tables inside their folder.
+const char *const STATSFILE = "stats.table";
+const char *const STATBONUSFILE = "statbonus.table";
+
+}  // namespace
+
 void writestatstables(const std::string &dir, const char *stats, const char *statbonus) {
-    writefile(dir + "/stats.table", stats);
-    writefile(dir + "/statbonus.table", statbonus);
+    writefile(dir + "/" + STATSFILE, stats);
+    writefile(dir + "/" + STATBONUSFILE, statbonus);
 }
 
 void loadstatsgame(quorlen_game *game, const char *stats, const char *statbonus) {
     const scratchfolder dir;
-    writestatstables(dir.path, stats, statbonus);
     *game = quorlen_game{};
     createlexpool(&game->texts);
-    game->stats = quorlen_loadtable(&game->texts, (dir.path + "/stats.table").c_str());
-    game->statbonus = quorlen_loadtable(&game->texts, (dir.path + "/statbonus.table").c_str());
+    game->stats = writeandload(&game->texts, dir.path, STATSFILE, stats);
+    game->statbonus = writeandload(&game->texts, dir.path, STATBONUSFILE, statbonus);
     game->statbonusindex = game->statbonus == nullptr ? nullptr : quorlen_createopenindex(game->statbonus, 0);
 }
 
